The vector pow computes a lane itself only when x is a positive normal number or +0. Any lane whose x has its sign bit set goes to the scalar pow, even for exponents such as 2 or 3, so arrays of mixed-sign data lose most of the benefit. Please have the vector path also compute lanes with negative normal x and integer y, under the same limits on |y| and |y log |x||, and lanes with x = -0 and finite y > 0. Results must keep the exact bits of std::pow. Negative x with fractional y stays with the scalar function.

The vector path accepts a lane when x_ok and y_ok both hold, and x_ok requires the bits of x to lie between 0x0010000000000000 and 0x7ff0000000000000. A number with its sign bit set is outside that range, so region is false for it, and neither exact nor tiny can be set. The zero exit is documented as x = +0 only. A lane with none of the three bits ends up in left, and the header comment says that every such lane is given to the scalar pow.

That is correct but wasteful. Squaring or cubing signed data is an ordinary use of pow over arrays, and in such data about half of the lanes are negative. With random signs, only one group of four in sixteen has no negative lane. The other groups miss the early store, and they pay for the vector computation as well as for one to four scalar calls.

The mathematics needs very little extra. For an integer y, the result for a negative x is |x|^y, negated when y is odd. The table, the polynomial and the error term depend only on |x|. So the logarithm can run on the magnitude, provided that the sign is worked out separately and put back in the right place. A zero base follows the same rule: -0 with a positive odd y gives -0, and with any other finite positive y it gives +0.

Two facts are needed per group: which lanes may be computed from |x| at all, and which results are negative. I return both from one small helper, sign_lanes, as a lane mask called usable and a vector called sign. That vector holds -0.0 where the result is negated and +0.0 elsewhere. This form is convenient because an xor with it applies the sign, and the vector is itself the correct signed zero for the zero exit.

For the parity test I consider shifting the mantissa of y by an amount taken from its exponent. That works with AVX2 variable shifts, but it needs a separate case for |y| < 1 and careful reasoning about shift counts. Rounding is easier to read: y is an integer when truncation leaves it unchanged, and it is odd when y is an integer and y / 2 is not. Halving is exact for every integer y, because only results in the subnormal range can lose a bit. The largest odd double, 2^53 - 1, has a half that ends in .5 and is still representable, so it is recognised as odd. Every double from 2^53 upwards is an even integer, and the test says so.

The place where the sign returns matters for bit identity. I could negate the finished value, and under rounding to nearest that gives the same bits, because this rounding is symmetric. I prefer to flip the sign bit of scale before the last fused operation. The final rounding then already sees the signed value, so the argument does not depend on the rounding mode. It also means that the early store for a fully exact group needs no change, because v already carries its sign.

The two cheap exits do not use scale, so they need the sign explicitly. The tiny exit becomes 1 + ehi with sign xored in, and the zero exit blends in sign instead of a constant zero. Both blends happen before the vector is stored to lanes, and therefore before scalar results are filled in. A sign computed for a lane that ends up with the scalar function is overwritten and cannot damage that result.

Take x = -2 and y = 3. Today x_ok is false, so exact, tiny and zero are all clear and the scalar pow supplies -8. Under the new code ix holds the bits of 2, y is an integer and 1.5 is not, so usable is set and sign is -0.0. The value of ehi is about 2.079, which is inside the main range. The scale factor is 8 with its sign flipped, so the lane yields -8 without a scalar call.

Now take x = -1 and y = 3. The logarithm of |x| is zero, so ehi is zero and the lane takes the tiny exit: 1 + 0 is 1, and the xor makes it -1. With y = 2 the same lane has a sign of +0.0 and gives 1. If x is -0, then y = 3 gives -0, while y = 2 and y = 0.5 both give +0. That is why the zero mask must not be restricted by usable.

A negative x with a fractional y, such as -2 with 2.5, is an invalid operation. The result is a NaN, and the scalar function probably also raises the floating-point flag and sets errno. I do not want to imitate that, so usable is clear for such a lane, which removes it from both exact and tiny. Negative infinity and NaNs with the sign bit set still fail x_ok after masking, because their magnitude is not below 0x7ff0000000000000. Subnormal magnitudes fail the lower bound as before.

The row lookup can keep reading x directly from memory. The table index comes from mantissa bits, and subtracting the offset does not carry the sign bit down into them. This preserves the early start of those four loads. It does deserve a comment, because ix and the array x now differ in sign.

Positive data should not pay much for this. The helper first takes the sign mask of x and returns at once when no bit is set, so the rounding and comparisons run only for groups with a negative lane. What remains for every group is the mask test, one and that clears the sign of x, two ands of lane masks with usable, one store of sign, and one load and one xor in exp_four. I keep sign in LogResult beside ehi and elo because the two passes run over a whole block separately.

For callers, the values do not change: pow_array promises the bits of std::pow whichever path runs, and pow_array_vector promises to hand over only what it cannot compute exactly. What does change is that the scalar argument of pow_array_vector is called for fewer lanes. The self-check compares the vector path with a reference on its witness set, and I still have to check whether that set contains negative bases. If it does not, it should gain some later.

A test should compare bits rather than values, since -0 and +0 compare equal. Useful cases are negative bases with odd, even and negative integer exponents, exponents around 2^53, -1 with small integers, and -0 with 3, 2 and 0.5. Groups that mix these with a fractional exponent, an infinity and a NaN would pin down that scalar lanes keep their own sign. A scalar callback that counts its calls would show that the integer cases really stay in the vector path.

@@ -12,11 +12,19 @@
 // contraction, so every fused operation here is an explicit _mm256_fmadd_pd
 // or _mm256_fmsub_pd.
 //
-// A lane is computed here only in the region where that path runs without
-// a special case: x a positive normal number, 2^-65 <= |y| < 2^63 and
-// |y log x| < 512, plus two cheap exits of the same code: |y log x| < 2^-54
-// (the result is 1 + y log x) and x = +0 with y > 0 (the result is +0).
-// Every other lane is given to the scalar pow.
+// A lane is computed here only in this region: |x| a normal number,
+// 2^-65 <= |y| < 2^63 and |y log |x|| < 512, with y an integer wherever x
+// is negative. Two cheap exits are taken as well: |y log |x|| < 2^-54 (the
+// result is 1 + y log |x|) and x = +-0 with y positive and finite (the
+// result is +0).
+//
+// The sign of x is set aside first: the logarithm is that of |x|, and where
+// the sign bit of x is set and y is an odd integer the result, exits
+// included, is negated. On the main path the sign goes into the scale
+// factor, so that the last fused operation rounds the signed value.
+//
+// Every other lane, a negative x with a fractional y among them, is given
+// to the scalar pow.
 #include <bit>
 #include <immintrin.h>
 
@@ -36,11 +44,12 @@
 constexpr int kBlock = 64;
 
 struct LogResult {
-    alignas(32) double ehi[kBlock];  // y log x, rounded
-    alignas(32) double elo[kBlock];  // its error term
-    int exact[kBlock / 4];           // lanes of the main path, a bit per lane
-    int tiny[kBlock / 4];            // |y log x| < 2^-54: result 1 + ehi
-    int zero[kBlock / 4];            // x = +0, y > 0: result +0
+    alignas(32) double ehi[kBlock];   // y log |x|, rounded
+    alignas(32) double elo[kBlock];   // its error term
+    alignas(32) double sign[kBlock];  // -0.0 where the result is negated, else +0.0
+    int exact[kBlock / 4];            // lanes of the main path, a bit per lane
+    int tiny[kBlock / 4];             // |y log |x|| < 2^-54: result +-(1 + ehi)
+    int zero[kBlock / 4];             // x = +-0, y > 0: result +-0
 };
 
 inline __m256i set1(uint64_t v)
@@ -71,6 +80,35 @@
     return _mm256_movemask_pd(_mm256_castsi256_pd(m));
 }
 
+// All ones in the lanes of v that hold an integer.
+inline __m256d is_integer(__m256d v)
+{
+    __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_cmp_pd(v, whole, _CMP_EQ_OQ);
+}
+
+// What the sign bits of four lanes of x mean for their results.
+struct SignLanes {
+    int usable;    // sign bit clear or y an integer: |x|^y is the result but for its sign
+    __m256d sign;  // -0.0 where the result is negated, else +0.0
+};
+
+inline SignLanes sign_lanes(__m256d x, __m256d y)
+{
+    int x_neg = _mm256_movemask_pd(x);
+    // A group without a negative x pays for this test alone.
+    if (x_neg == 0)
+        return {0xf, _mm256_setzero_pd()};
+    // y is odd when it is an integer and y / 2 is not. Halving an integer is
+    // exact, and from 2^53 on every double is an even integer.
+    __m256d y_int = is_integer(y);
+    __m256d half_int = is_integer(_mm256_mul_pd(y, _mm256_set1_pd(0.5)));
+    __m256d y_odd = _mm256_andnot_pd(half_int, y_int);
+    __m256d x_sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0));
+    int usable = (0xf & ~x_neg) | _mm256_movemask_pd(y_int);
+    return {usable, _mm256_and_pd(y_odd, x_sign)};
+}
+
 // The table row of x. Taken in scalar code from the bits in memory rather
 // than by a gather: four loads that start at once beat the gather's latency.
 inline const double *log_row(double x)
@@ -79,15 +117,23 @@
     return &kPowLogTable[(tmp >> 45) % 128].invc;
 }
 
-// ehi + elo = y log x for four lanes at x[0..3], y[0..3].
+// ehi + elo = y log |x| for four lanes at x[0..3], y[0..3], and the sign of
+// each result.
 inline void log_four(const double *x, const double *y, LogResult &res, int group)
 {
-    __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x));
+    const __m256i magnitude = set1(0x7fffffffffffffff);
+    __m256d vx = _mm256_loadu_pd(x);
     __m256d vy = _mm256_loadu_pd(y);
     __m256i iy = as_bits(vy);
 
-    // Region: x positive normal, 2^-65 <= |y| < 2^63.
-    __m256i ay = _mm256_and_si256(iy, set1(0x7fffffffffffffff));
+    // ix holds the bits of |x|. In the comments below x is |x| and the result
+    // is |x|^y. log_row may still read the signed x from memory: its index
+    // lies in the mantissa bits, which the sign does not reach.
+    SignLanes signs = sign_lanes(vx, vy);
+    __m256i ix = _mm256_and_si256(as_bits(vx), magnitude);
+
+    // Region: x normal, 2^-65 <= |y| < 2^63; signs.usable narrows it at the end.
+    __m256i ay = _mm256_and_si256(iy, magnitude);
     __m256i x_ok = in_range(ix, 0x0010000000000000, 0x7ff0000000000000);
     __m256i y_ok = in_range(ay, 0x3be0000000000000, 0x43e0000000000000);
     __m256i region = _mm256_and_si256(x_ok, y_ok);
@@ -158,13 +204,15 @@
 
     _mm256_store_pd(res.ehi + 4 * group, ehi);
     _mm256_store_pd(res.elo + 4 * group, elo);
-    res.exact[group] = lane_mask(_mm256_and_si256(region, e_main));
-    res.tiny[group] = lane_mask(_mm256_and_si256(region, e_tiny));
+    _mm256_store_pd(res.sign + 4 * group, signs.sign);
+    res.exact[group] = lane_mask(_mm256_and_si256(region, e_main)) & signs.usable;
+    res.tiny[group] = lane_mask(_mm256_and_si256(region, e_tiny)) & signs.usable;
+    // A zero x takes any positive y, fractional ones too, whatever its sign.
     res.zero[group] = lane_mask(_mm256_and_si256(x_zero, y_pos));
 }
 
-// exp(ehi + elo) for four lanes; every lane is computed, the caller keeps
-// those that lie in the main path.
+// exp(ehi + elo) with the sign of the result for four lanes; every lane is
+// computed, the caller keeps those that lie in the main path.
 inline __m256d exp_four(const LogResult &res, int group)
 {
     __m256d x = _mm256_load_pd(res.ehi + 4 * group);
@@ -191,7 +239,9 @@
     __m256d tail = _mm256_unpacklo_pd(p02, p13);
     __m256i sbits =
         _mm256_add_epi64(as_bits(_mm256_unpackhi_pd(p02, p13)), _mm256_slli_epi64(ki, 45));
-    __m256d scale = as_double(sbits);
+    // The sign enters here, ahead of the last fused operation.
+    __m256d sign = _mm256_load_pd(res.sign + 4 * group);
+    __m256d scale = _mm256_xor_pd(as_double(sbits), sign);
 
     // scale * (1 + tail + exp(r) - 1).
     __m256d p23 = _mm256_fmadd_pd(r, _mm256_set1_pd(kExpPoly[1]), _mm256_set1_pd(kExpPoly[0]));
@@ -228,8 +278,11 @@
             continue;
         }
         __m256d one_plus = _mm256_add_pd(_mm256_load_pd(res.ehi + 4 * g), _mm256_set1_pd(1.0));
-        v = _mm256_blendv_pd(v, one_plus, lanes_of(res.tiny[g]));
-        v = _mm256_blendv_pd(v, _mm256_setzero_pd(), lanes_of(res.zero[g]));
+        // v has its sign already; the two exits take theirs here. For a zero
+        // result the sign word is the result itself.
+        __m256d sign = _mm256_load_pd(res.sign + 4 * g);
+        v = _mm256_blendv_pd(v, _mm256_xor_pd(one_plus, sign), lanes_of(res.tiny[g]));
+        v = _mm256_blendv_pd(v, sign, lanes_of(res.zero[g]));
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, v);
         int left = 0xf & ~(exact | res.tiny[g] | res.zero[g]);
